The preference page tests ask a page for its modified mark, but they never check that the page announces the mark to the sheet, and the sheet's Apply button depends on that announcement. A page could keep the right mark while Apply stays grey. Please cover this for Tax Reports, Risk Profile and Associated File Types: a marking change enables Apply, and a successful apply disables it again. On Risk Profile, also check that a refused apply leaves it enabled, and that each of the three editable values, typed alone, enables Apply and is stored without disturbing the other two.

The mark of a preference page has two outlets. `IsModified()` answers when asked, and the `onModified` callback tells the sheet of every change, which is what its Apply button follows. The checks here use only the first outlet: after `page.OnInvestorChange(c.investorIndex)` and after the three `OnEdited` calls they expect `IsModified()` to be true, and nothing listens to the callback. If a page stopped announcing its mark, these checks would still pass while the user sat in front of a disabled Apply button.

A second weakness is in the Risk Profile loop. It types the cash, the percent and the stop loss in a row and only then expects the mark. If `OnEdited` forgot to mark the page for the stop loss, the cash typed just before it would hide the mistake. The same goes for storing: every row of that loop types all three values, so it says nothing about the values the user did not touch.

I want the tests to see what the sheet sees, so I add a small `ApplyButton` helper that takes a page, installs itself as `onModified` and remembers the last value it was told. `Enabled()` returns that value. It takes an `HPreferencePage&`, so the same class serves the three pages without a template or a copy in each fixture.

The obvious alternative is to record every call in a vector and compare the whole sequence. I decide against it, because it would pin how often the callback fires. A page that announces "not modified" twice during one apply does no harm to the user, and the contract is about changes of the mark. The last value told is what decides whether the button is grey, so that is what I compare.

The helper starts from `page.IsModified()` and not from a fixed false. In the Tax Reports defaults test I attach it after the account has already been switched, and a callback that fires only on real changes would not repeat a mark that was already set. Starting from the current mark keeps the helper right wherever it is attached. Its destructor clears the callback, because the lambda captures `this` and must not outlive the helper. Copying is deleted for the same reason.

For Tax Reports there are two behaviours to hold apart. Choosing another investor type marks the page, so Apply has to be enabled right after it and disabled after the successful apply. Choosing a method in place is documented as not marking the page, although the next `OnApply` still stores it. I pin that too: after `SetMethod(0, "Schedule D")` and the unknown text "no such form", both the mark and the button stay off. If someone later decides that this choice should enable Apply, that test will make the decision explicit.

In the defaults test the button check after the investor choice stays inside the `if`, because only a case with an `investorIndex` of 0 or more chooses one. The case with -1 goes straight to the apply. The check after the apply runs for both, since a saved page must leave the button disabled in either case.

In the Risk Profile loop one expectation covers both outcomes: `apply.Enabled()` must equal `c.message != nullptr`. Take the row with cash "$20,000,000", percent "100" and stop "2". Today the loop sees the mark after typing and then an accepted apply; with the helper it also sees the button go off. For the row with cash "20000001" the apply is refused with the cash message, and the button has to stay on so that the user can correct the amount and apply again.

The separate edits get a test of their own, because squeezing them into the existing table would need a notion of "not typed" in every row. It starts from the stored profile 25000000000/2000000/5000000 and opens a fresh page for each step. Typing only "30000" as the cash must enable Apply and store 30000000000/2000000/5000000. Then "3" as the percent gives 30000000000/3000000/5000000, and "4.5" as the stop loss gives 30000000000/3000000/4500000. In the present loop the typed percent and stop always accompany the cash, so a page that wrote back a wrong untouched value would go unnoticed.

The steps build on each other on purpose. Each one begins from what the previous one stored, so an apply that reset an earlier value would show in the next comparison. The page reads the account again after storing, so I also compare the typed field's text: "30000" comes back as "$30,000", "3" as "3%" and "4.5" as "4.5%". No step should tell the user anything, which one check of the messages at the end confirms.

On Associated File Types I check the button after the first `SetCheck` alone, before the second one, for the same masking reason as on Risk Profile. After the successful apply it must be off. The other test there takes a check away with `SetCheck(2, 1, false)`. Unchecking is just as much a change as checking, so it has to enable Apply too; otherwise the user could not even reach the message that asks for an option. I do not pin the button after that refusal, because the page's description does not say what happens to the mark then.

Nothing in the pages has to change for this, since the header already promises that `onModified` is told of every change of the mark. The existing expectations all stay as they are, and the new ones stand beside them. The mark itself is private to the base class and the pages can reach it only through `SetModified`, so I expect the new checks to hold for the program as it stands. Running the suite still has to confirm that.

@@ -64,6 +64,23 @@
   criteria.m_AccountName = name;
   GetQuillmarkApp()->SetCriteria(criteria);
 }
+
+// The sheet's Apply button as a page drives it: enabled and disabled by what
+// the page tells through onModified, starting from the page's mark.
+class ApplyButton {
+ public:
+  explicit ApplyButton(HPreferencePage& page) : m_page(page), m_enabled(page.IsModified()) {
+    m_page.onModified = [this](bool modified) { m_enabled = modified; };
+  }
+  ~ApplyButton() { m_page.onModified = nullptr; }
+  ApplyButton(const ApplyButton&) = delete;
+  ApplyButton& operator=(const ApplyButton&) = delete;
+  bool Enabled() const { return m_enabled; }
+
+ private:
+  HPreferencePage& m_page;
+  bool m_enabled;
+};
 
 class AccountPreferencePages : public ScreenEngineTest {
  protected:
@@ -141,9 +158,13 @@
   ASSERT_TRUE(page.OnApply());
   EXPECT_FALSE(flags.reportPrefsChanged);
 
-  // A method chosen in place is stored.
+  // A method chosen in place is stored; the choice itself does not mark the
+  // page.
+  ApplyButton apply(page);
   page.SetMethod(0, "Schedule D");
   page.SetMethod(1, "no such form");
+  EXPECT_FALSE(page.IsModified());
+  EXPECT_FALSE(apply.Enabled());
   ASSERT_TRUE(page.OnApply());
   EXPECT_TRUE(flags.reportPrefsChanged);
   EXPECT_EQ(StoredMethods(1).at(0).at(0), ReportMethodScheduleD);
@@ -178,15 +199,18 @@
     page.OnAccountChange(AccountIndex(page, 1));
     ASSERT_EQ(page.Rows()[0].method, "Form 4797");
     page.OnAccountChange(AccountIndex(page, c.account));
+    ApplyButton apply(page);
     if (c.investorIndex >= 0) {
       EXPECT_EQ(page.Investor(), InvestorTypesTrader);
       page.OnInvestorChange(c.investorIndex);
       EXPECT_TRUE(page.IsModified());
+      EXPECT_TRUE(apply.Enabled());
     }
     EXPECT_EQ(MethodTexts(page), c.shown);
     ASSERT_TRUE(page.OnApply());
     EXPECT_TRUE(flags.reportPrefsChanged);
     EXPECT_FALSE(page.IsModified());
+    EXPECT_FALSE(apply.Enabled());
     const Methods stored = StoredMethods(c.account);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.begin()->first, c.investor);
@@ -304,12 +328,16 @@
     const std::string before = StoredProfile(1);
     HPropRiskProfilePage page(*HSession::Instance()->GetPreferences());
     page.Open();
+    ApplyButton apply(page);
     page.OnEdited(P::kStartCash, c.cash);
     page.OnEdited(P::kMaxPercent, c.percent);
     page.OnEdited(P::kStopLoss, c.stop);
     EXPECT_TRUE(page.IsModified());
+    EXPECT_TRUE(apply.Enabled());
     EXPECT_EQ(page.OnApply(), c.applied);
     EXPECT_EQ(page.RefusedField(), c.refused);
+    // Refused, the sheet can apply again; stored, there is nothing to apply.
+    EXPECT_EQ(apply.Enabled(), c.message != nullptr);
     if (c.message) {
       EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
       EXPECT_EQ(StoredProfile(1), before);
@@ -369,6 +397,40 @@
   page.OnAccountChange(-1);
   EXPECT_EQ(page.Text(P::kStartCash), "");
   EXPECT_TRUE(page.OnApply());
+}
+
+TEST_F(RiskProfilePage, EachEditTypedAloneEnablesApplyAndKeepsTheOtherValues) {
+  using P = HPropRiskProfilePage;
+  struct Case {
+    P::Field field;
+    const char* typed;
+    const char* shown;   // read back after the apply
+    const char* stored;  // cash/percent/stop as stored, scaled
+  };
+  // One after the other on the same account: each starts from what the one
+  // before it stored.
+  const Case cases[] = {
+      {P::kStartCash, "30000", "$30,000", "30000000000/2000000/5000000"},
+      {P::kMaxPercent, "3", "3%", "30000000000/3000000/5000000"},
+      {P::kStopLoss, "4.5", "4.5%", "30000000000/3000000/4500000"},
+  };
+  ASSERT_EQ(StoredProfile(1), "25000000000/2000000/5000000");
+  ChooseAccount("1", "Main");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    HPropRiskProfilePage page(*HSession::Instance()->GetPreferences());
+    ApplyButton apply(page);
+    page.Open();
+    page.OnEdited(c.field, c.typed);
+    EXPECT_TRUE(page.IsModified());
+    EXPECT_TRUE(apply.Enabled());
+    ASSERT_TRUE(page.OnApply());
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_FALSE(apply.Enabled());
+    EXPECT_EQ(StoredProfile(1), c.stored);
+    EXPECT_EQ(page.Text(c.field), c.shown);
+  }
+  EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST(RiskProfileKeys, OnlyDigitsPointsMovesAndEditingKeysReachTheCashAndPercent) {
@@ -459,11 +521,14 @@
   EXPECT_EQ(Setting(), "66060608");
 
   // The rightmost check counts; ".ofx" to Ignore takes its association away.
+  ApplyButton apply(page);
   page.SetCheck(5, 3, true);
+  EXPECT_TRUE(apply.Enabled());
   page.SetCheck(3, 1, true);
   EXPECT_TRUE(page.IsModified());
   ASSERT_TRUE(page.OnApply());
   EXPECT_FALSE(page.IsModified());
+  EXPECT_FALSE(apply.Enabled());
   EXPECT_FALSE(desktop.IsFileTypeAssociatedWithProgram(".ofx"));
   EXPECT_EQ(desktop.GetState(".ofx"), FileAssociation::kIgnore);
   EXPECT_EQ(desktop.GetState(".qif"), FileAssociation::kTest);
@@ -473,7 +538,11 @@
 TEST_F(FileTypesPage, ARowWithoutACheckOrADesktopThatCannotBeWrittenChangesNoSetting) {
   HPropFileAssociationPage page(*HSession::Instance()->GetPreferences());
   page.Fill();
+  // Taking a check away is a change as well.
+  ApplyButton apply(page);
   page.SetCheck(2, 1, false);
+  EXPECT_TRUE(page.IsModified());
+  EXPECT_TRUE(apply.Enabled());
   EXPECT_FALSE(page.OnApply());
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{HPropFileAssociationPage::kNoOptionMessage});
   EXPECT_EQ(Messages().Messages()[0].flags & platform::kMbIconWarning, platform::kMbIconWarning);
